The scene tests check the tree after each operation, but not whether a listener could have followed it there. Item models rely on the scene's insert and remove signals to keep their rows right. A wrong row, a missing closing signal or a change made before its announcement would break a view while these tests still pass.

Every test here should also confirm that the row signals alone lead to the scene's actual tree, and that the hidden state is announced when it changes. Cover removal below several parents at once, and replacing a file that has several others below it.

The opening comment of the test file says the tests check which signals come and how often. Counting is a weak check for the signals that Scene offers to item models. What matters to a model is whether aboutToInsert, inserted, aboutToRemoveRows, aboutToRemove and rowsRemoved together describe what happened to the tree. A model that calls its begin and end functions from these signals goes wrong as soon as one row number is off, even if every count is right.

The present checks show the gap. In addsBelowTheGivenNodeOrTheRoot three files are added and a null fragment is refused, and the lines there check only the returned handle and then the resulting tree. If Scene announced row 0 for the second file and inserted it at row 1, those lines would still pass. In replacesInPlace the refused calls are checked with contains(fresh) and a changed count of 0, so a stray row signal without changed would go unnoticed.

The header of Scene states the contract I can test against. Subtrees are built before they are inserted and stay whole until they have been removed, aboutToRemove comes for each of the rows behind aboutToRemoveRows, and changed comes once after each operation that changed the tree. For visibilityChanged it says that what is hidden has changed by other means than by what comes and goes. I only want to expect what these sentences promise.

I could add a QSignalSpy per signal to each test and compare the arguments. That takes many lines in every test, and it still does not answer whether the announced rows add up to the tree. It would also force me to write down the exact order of signals inside replaceNode, which the header leaves open. Using the program's real item model is no better, because a failure there could come from the model as well as from the scene.

So I write a small listener, SceneFollower, that does what a model has to do. It starts with a copy of the root, keeps the ids of the children per parent, and changes this copy only from the row signals. It may read the scene to compare, but it never repairs its copy from the scene. Any disagreement is noted as text and stays in the list, so a later correct operation cannot cover up an earlier wrong one.

The comparison has to happen at the right moments. When aboutToInsert or aboutToRemoveRows arrives, the scene must still match the copy below the announced parent, because nothing may have moved yet. After inserted and rowsRemoved it must match again, including each child's row(). When changed arrives, no announcement may be open and the whole tree must match. An announcement that starts before the previous one has ended is noted too, since models cannot nest them.

The follower must not crash on the faults it is there to find. An inserted row beyond the end of the known children is clamped to the end, and the removal loop stops if a row is not in the copy. In both cases the comparison that follows reports the mismatch. An exception or an invalid iterator inside a slot would only hide the cause.

Hidden nodes need a different rule. The signal visibilityChanged carries no arguments, so the follower reads all isHidden() flags again when it comes. It does the same on changed, because nodes that come and go are explicitly excluded from visibilityChanged. If hide, show or isolate altered flags without a signal, the stored set would differ from the scene's flags.

I create the follower in init(), directly after the scene, so that it is connected before any listener a test adds. That order matters when a test's own listener of changed removes nodes, because the follower has then compared its state before the removal begins. The member is declared after m_scene and is therefore destroyed first. Checking problems() in cleanup() makes the comparison apply to every test, including any that is added later.

The follower also records the steps as short texts, which allows exact checks where the order is documented. For the three files in addsBelowTheGivenNodeOrTheRoot the rows are 0, 1 and 1, the last because the third file goes behind the first file's own group. The present lines never look at these announcements. The new lines expect nine texts, beginning with "aboutToInsert 0", "inserted 0", "changed", and the null fragment adds none. For the single removal in removesAndForgets I expect "aboutToRemoveRows 0-0", "aboutToRemove 0", "rowsRemoved" and "changed".

Removal below several parents deserves its own test. I hang three files below one box, so they have rows 0, 1 and 2, and remove the first and the last together with another file at row 1 below the root. That must give the runs 0-0, 1-1 and 2-2 and a single changed. I sort the runs before comparing, because the order between different parents is not documented. Eight of the twenty nodes remain, and the surviving guest moves to row 0. Removing that guest together with its host must then give only one run, for the host.

Replacing is the operation with the most movement, so I give the replaced file two guests, one directly below its node and one below its turned box, plus a third file inside the first guest. After the replacement both guests must be children of the new node, the third file must still be below the first guest's box, and the world boxes of both guests must be the same within the tolerance of near(). I do not pin the order of the signals here. The follower accepts any order in which each announcement is true when it is made.

For the hidden state I hide a nested file, show one of its boxes, isolate the other box and show the root again, and look at the follower after each step. Hiding the file must leave exactly its id in the set, and showing a box below it must empty the set. After isolating, the two sibling boxes must be in the set. Replacing the hidden file must move the entry to the new id, and removing the replacement must empty the set again.

The refused calls need one more piece of care: the steps recorded by earlier operations must be taken out first, or the check for an empty list would fail for the wrong reason. I do that before the refusals in replacesInPlace, removesManyAtOnce and removesAndForgets. The existing checks all stay, since the counts of changed and selectionChanged cover things that the follower does not. The opening comment gets a sentence on the follower, because it now takes part in every test.

@@ -3,11 +3,17 @@
  * fragment's group and its two box instances, so one file is four nodes. The tests follow ids,
  * rows, boxes and transforms through adding below a parent, centring and grounding, merging
  * materials, replacing a file in place, removing many nodes at once, and hiding, showing,
- * isolating and selecting. They also check which signals come and how often.
+ * isolating and selecting. They also check which signals come and how often. A SceneFollower
+ * listens in every test and must know the tree and what is hidden from the signals alone.
  */
 #include "host/scene/Scene.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace tnhost;
 
@@ -51,6 +57,164 @@
     return (a - b).length() < 0.001F;
 }
 
+/// Follows a scene as an item model has to: it changes its own copy of the tree by the row signals
+/// alone, and notes each signal that does not fit the copy or the scene.
+class SceneFollower : public QObject {
+public:
+    explicit SceneFollower(const Scene &scene)
+        : m_scene(scene)
+    {
+        copyRows(root());
+        connect(&scene, &Scene::aboutToInsert, this, &SceneFollower::onAboutToInsert);
+        connect(&scene, &Scene::inserted, this, &SceneFollower::onInserted);
+        connect(&scene, &Scene::aboutToRemoveRows, this, &SceneFollower::onAboutToRemoveRows);
+        connect(&scene, &Scene::aboutToRemove, this, &SceneFollower::onAboutToRemove);
+        connect(&scene, &Scene::rowsRemoved, this, &SceneFollower::onRowsRemoved);
+        connect(&scene, &Scene::changed, this, &SceneFollower::onChanged);
+        connect(&scene, &Scene::visibilityChanged, this, &SceneFollower::readHidden);
+    }
+
+    /// All that did not fit so far, and what does not fit now.
+    QStringList problems() const
+    {
+        QStringList all = m_problems;
+        if (m_parent != 0)
+            all << QStringLiteral("announced rows never came or went");
+        if (!fits(root()) || m_rows.size() != m_scene.nodeCount() + 1)
+            all << QStringLiteral("the signals do not lead to the scene's tree");
+        std::set<unsigned int> hiddenNow;
+        collectHidden(root(), hiddenNow);
+        if (hiddenNow != m_hidden)
+            all << QStringLiteral("nodes were hidden or shown without a signal");
+        return all;
+    }
+    /// The nodes hidden themselves, as of the last signal.
+    const std::set<unsigned int> &hidden() const { return m_hidden; }
+    /// The row signals and changed since the last call, in their order and with their rows.
+    QStringList takeSteps() { return std::exchange(m_steps, QStringList()); }
+
+private:
+    const SceneNode &root() const { return *m_scene.find(m_scene.root()); }
+
+    void expect(bool holds, const char *problem)
+    {
+        if (!holds)
+            m_problems << QString::fromLatin1(problem);
+    }
+    /// Whether the scene holds below the node what the copy holds there.
+    bool fits(const SceneNode &node) const
+    {
+        const auto known = m_rows.find(node.id());
+        if (known == m_rows.end() || known->second.size() != node.children().size())
+            return false;
+        int row = 0;
+        for (const auto &child : node.children()) {
+            if (child->id() != known->second[std::size_t(row)] || child->row() != row
+                || !fits(*child))
+                return false;
+            ++row;
+        }
+        return true;
+    }
+    void copyRows(const SceneNode &node)
+    {
+        std::vector<unsigned int> &ids = m_rows[node.id()];
+        for (const auto &child : node.children()) {
+            ids.push_back(child->id());
+            copyRows(*child);
+        }
+    }
+    void drop(unsigned int id)
+    {
+        for (const unsigned int child : m_rows[id])
+            drop(child);
+        m_rows.erase(id);
+    }
+    static void collectHidden(const SceneNode &node, std::set<unsigned int> &ids)
+    {
+        if (node.isHidden())
+            ids.insert(node.id());
+        for (const auto &child : node.children())
+            collectHidden(*child, ids);
+    }
+    void readHidden()
+    {
+        m_hidden.clear();
+        collectHidden(root(), m_hidden);
+    }
+
+    void announce(const SceneNode &parent, int first, int last)
+    {
+        expect(m_parent == 0, "rows were announced before the last ones came or went");
+        expect(fits(parent), "the tree changed before it was announced");
+        m_parent = parent.id();
+        m_first = first;
+        m_last = last;
+        m_leaving = 0;
+    }
+    void onAboutToInsert(const SceneNode *parent, int row)
+    {
+        m_steps << QStringLiteral("aboutToInsert %1").arg(row);
+        announce(*parent, row, row);
+    }
+    void onInserted(const SceneNode *node)
+    {
+        m_steps << QStringLiteral("inserted %1").arg(node->row());
+        expect(node->parent() && node->parent()->id() == m_parent && node->row() == m_first,
+               "a node came elsewhere than announced");
+        std::vector<unsigned int> &ids = m_rows[m_parent];
+        // A wrong row goes to the end, where the comparison below finds it.
+        const std::size_t place = std::min(std::size_t(m_first), ids.size());
+        ids.insert(ids.begin() + std::ptrdiff_t(place), node->id());
+        copyRows(*node);
+        expect(node->parent() && fits(*node->parent()), "the tree is wrong after inserted");
+        m_parent = 0;
+    }
+    void onAboutToRemoveRows(const SceneNode *parent, int first, int last)
+    {
+        m_steps << QStringLiteral("aboutToRemoveRows %1-%2").arg(first).arg(last);
+        announce(*parent, first, last);
+    }
+    void onAboutToRemove(const SceneNode *node)
+    {
+        m_steps << QStringLiteral("aboutToRemove %1").arg(node->row());
+        expect(node->parent() && node->parent()->id() == m_parent && node->row() >= m_first
+                   && node->row() <= m_last,
+               "a node leaves that is not in the announced rows");
+        ++m_leaving;
+    }
+    void onRowsRemoved(const SceneNode *parent)
+    {
+        m_steps << QStringLiteral("rowsRemoved");
+        expect(parent->id() == m_parent && m_leaving == m_last - m_first + 1,
+               "other rows went than announced");
+        std::vector<unsigned int> &ids = m_rows[m_parent];
+        for (int row = m_last; row >= m_first && std::size_t(row) < ids.size(); --row) {
+            drop(ids[std::size_t(row)]);
+            ids.erase(ids.begin() + row);
+        }
+        expect(fits(*parent), "the tree is wrong after rowsRemoved");
+        m_parent = 0;
+    }
+    void onChanged()
+    {
+        m_steps << QStringLiteral("changed");
+        expect(m_parent == 0 && fits(root()), "changed came before the tree was settled");
+        // What comes and goes hidden is not told by visibilityChanged.
+        readHidden();
+    }
+
+    const Scene &m_scene;
+    std::map<unsigned int, std::vector<unsigned int>> m_rows; ///< the children's ids by parent
+    std::set<unsigned int> m_hidden;
+    QStringList m_steps;
+    QStringList m_problems;
+    unsigned int m_parent = 0; ///< of the rows announced and not yet settled; 0: none
+    int m_first = 0;
+    int m_last = 0;
+    int m_leaving = 0;
+};
+
 const QString path = QStringLiteral("/cad/two.step");
 const QString otherPath = QStringLiteral("/cad/other.step");
 
@@ -76,13 +240,22 @@
     }
 
     std::unique_ptr<Scene> m_scene;
+    std::unique_ptr<SceneFollower> m_follower;
     tndSceneImportSettings m_settings;
 
 private slots:
     void init()
     {
         m_scene = std::make_unique<Scene>();
+        // Connected first, so it hears of each change before a test's own listeners.
+        m_follower = std::make_unique<SceneFollower>(*m_scene);
         m_settings = {};
+    }
+
+    /// After every test, the signals must have led the follower to the scene as it is.
+    void cleanup()
+    {
+        QCOMPARE(m_follower->problems(), QStringList());
     }
 
     void addsBelowTheGivenNodeOrTheRoot()
@@ -93,6 +266,11 @@
         const tndNode second = add(tndNode(9999));
         const tndNode third = add(first);
         QCOMPARE(add(first, nullptr), tndNode());
+        // third comes behind the group of first, at row 1. The missing fragment is not announced.
+        QCOMPARE(m_follower->takeSteps(),
+                 (QStringList{"aboutToInsert 0", "inserted 0", "changed", "aboutToInsert 1",
+                              "inserted 1", "changed", "aboutToInsert 1", "inserted 1",
+                              "changed"}));
 
         QCOMPARE(m_scene->find(first)->name(), QString("two.step"));
         QCOMPARE(m_scene->find(first)->parent()->id(), 1U);
@@ -213,13 +391,15 @@
         QVERIFY(m_scene->find(fresh)->transform().isIdentity());
 
         const QSignalSpy changes(m_scene.get(), &Scene::changed);
+        m_follower->takeSteps();
         // A node that is gone, the root and a missing fragment each give a null node, leave the
-        // scene as it was and emit no changed signal.
+        // scene as it was and emit neither a row signal nor changed.
         QCOMPARE(replace(old), tndNode());
         QCOMPARE(replace(m_scene->root()), tndNode());
         QCOMPARE(m_scene->replaceNode(fresh, nullptr, path, m_settings), tndNode());
         QVERIFY(m_scene->contains(fresh));
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(m_follower->takeSteps(), QStringList());
     }
 
     void removesManyAtOnce()
@@ -250,8 +430,40 @@
         QVERIFY(m_scene->contains(files[2]) && m_scene->contains(files[3]));
         QVERIFY(!m_scene->contains(files[0]) && !m_scene->contains(below));
         QCOMPARE(m_scene->find(files[3])->row(), 1);
+        m_follower->takeSteps();
         m_scene->removeNodes({files[0], m_scene->root()});
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(m_follower->takeSteps(), QStringList());
+    }
+
+    void removesBelowSeveralParentsAtOnce()
+    {
+        const tndNode host = add();
+        const tndNode other = add();
+        const tndNode box = inside(host, 0);
+        const tndNode first = add(box);
+        const tndNode middle = add(box);
+        const tndNode last = add(box);
+        m_follower->takeSteps();
+
+        // Rows 0 and 2 below the box are no neighbours, and other is row 1 below the root. Which
+        // parent comes first is left open, so the runs are sorted.
+        m_scene->removeNodes({last, other, first});
+        const QStringList steps = m_follower->takeSteps();
+        QStringList runs = steps.filter(QStringLiteral("aboutToRemoveRows"));
+        runs.sort();
+        QCOMPARE(runs, (QStringList{"aboutToRemoveRows 0-0", "aboutToRemoveRows 1-1",
+                                    "aboutToRemoveRows 2-2"}));
+        QCOMPARE(steps.filter(QStringLiteral("changed")), QStringList{"changed"});
+        QCOMPARE(m_scene->find(middle)->row(), 0);
+        QCOMPARE(m_scene->nodeCount(), std::size_t(8));
+
+        // host takes middle along, which is not announced by itself.
+        m_scene->removeNodes({middle, host});
+        QCOMPARE(m_follower->takeSteps(),
+                 (QStringList{"aboutToRemoveRows 0-0", "aboutToRemove 0", "rowsRemoved",
+                              "changed"}));
+        QCOMPARE(m_scene->nodeCount(), std::size_t(0));
     }
 
     void whoHearsOfANodeMayRemoveIt()
@@ -292,6 +504,35 @@
         QVERIFY(near(m_scene->boundingBox(guest).max, before.max));
     }
 
+    void replacingMovesSeveralFilesAlong()
+    {
+        add();
+        const tndNode host = add();
+        add();
+        const tndNode direct = add(host);
+        const tndNode turned = add(inside(host, 1));
+        const tndNode nested = add(inside(direct, 0));
+        const BoundingBox directBox = m_scene->boundingBox(direct);
+        const BoundingBox turnedBox = m_scene->boundingBox(turned);
+
+        m_settings.setCenterInOrigin(true);
+        m_settings.setPreserveTransformations(false);
+        const QSignalSpy changes(m_scene.get(), &Scene::changed);
+        const tndNode fresh = replace(host);
+        // However many files move, it is one operation.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(m_scene->find(fresh)->row(), 1);
+        for (const tndNode &guest : {direct, turned})
+            QCOMPARE(m_scene->find(guest)->parent()->id(), fresh.id());
+        // nested hangs below direct and travels inside of it.
+        QCOMPARE(m_scene->find(nested)->parent()->id(), inside(direct, 0).id());
+        QCOMPARE(m_scene->nodeCount(), std::size_t(24));
+        QVERIFY(near(m_scene->boundingBox(direct).min, directBox.min));
+        QVERIFY(near(m_scene->boundingBox(direct).max, directBox.max));
+        QVERIFY(near(m_scene->boundingBox(turned).min, turnedBox.min));
+        QVERIFY(near(m_scene->boundingBox(turned).max, turnedBox.max));
+    }
+
     void removesAndForgets()
     {
         const tndNode file = add();
@@ -299,7 +540,11 @@
         m_scene->setSelection({inner});
         const QSignalSpy selections(m_scene.get(), &Scene::selectionChanged);
         const QSignalSpy changes(m_scene.get(), &Scene::changed);
+        m_follower->takeSteps();
         QVERIFY(m_scene->removeNode(file));
+        QCOMPARE(m_follower->takeSteps(),
+                 (QStringList{"aboutToRemoveRows 0-0", "aboutToRemove 0", "rowsRemoved",
+                              "changed"}));
         QCOMPARE(selections.count(), 1);
         QCOMPARE(changes.count(), 1);
         QVERIFY(!m_scene->contains(inner));
@@ -307,6 +552,7 @@
         QVERIFY(m_scene->selectedNodes(false).empty());
         QVERIFY(!m_scene->removeNode(file));
         QVERIFY(!m_scene->removeNode(m_scene->root()));
+        QCOMPARE(m_follower->takeSteps(), QStringList());
         // Ids of removed nodes are not given out again, so the next file's id lies above file.id()
         // + 3.
         QVERIFY(add().id() > file.id() + 3);
@@ -346,6 +592,33 @@
         QVERIFY(m_scene->shownBox().isEmpty());
     }
 
+    void tellsWhenWhatIsHiddenChanges()
+    {
+        using Ids = std::set<unsigned int>;
+        const tndNode a = add();
+        const tndNode b = add(inside(a, 1));
+        // The follower reads what is hidden only when a signal comes, so each step below needs its
+        // own.
+        m_scene->hide({b});
+        QVERIFY(m_follower->hidden() == Ids{b.id()});
+        m_scene->show({inside(b, 1)});
+        QVERIFY(m_follower->hidden().empty());
+        // The boxes beside the isolated one and beside its ancestors are hidden themselves.
+        m_scene->isolate({inside(b, 0)});
+        QCOMPARE(m_follower->problems(), QStringList());
+        QVERIFY(m_follower->hidden().count(inside(b, 1).id()) == 1);
+        QVERIFY(m_follower->hidden().count(inside(a, 0).id()) == 1);
+        m_scene->show({m_scene->root()});
+        QVERIFY(m_follower->hidden().empty());
+
+        // A hidden file that is replaced or removed is told by changed.
+        m_scene->hide({b});
+        const tndNode again = replace(b);
+        QVERIFY(m_follower->hidden() == Ids{again.id()});
+        QVERIFY(m_scene->removeNode(again));
+        QVERIFY(m_follower->hidden().empty());
+    }
+
     void selectsInTreeOrder()
     {
         const tndNode a = add();
